When a sync's current record is pushed, a device that answers with an error is treated like one that accepted it. The answer is dropped, and that device keeps its old view of the sync until some later push, even if the cause was momentary. Please have such a device sent the same record one more time, unless it has already accepted it at another address or the error is one that a second attempt cannot cure. The job's overall time limit should stay as it is, although the job may now answer later than today when a device refuses.

The last step of `HandleMessage` before the reply is `WaitForPushes(&issuer)`. That helper takes answers until none is left, then calls `MarkNoResponse`, and it deliberately ignores what the answers say. So an answer carrying an error ends the matter exactly as a success does. The job then sends its `IssuePushSyncInfoResponse`, and the refusing device still holds whatever it knew about the sync before.

That matters here because this job carries one specific change: a new permission, a removal or an ended share. If the peer fails to store it for a passing reason, nothing in these lines offers it the record again. The device is online and reachable, it has just answered, and there is usually time left under `kPushTimeoutMs`. One further attempt is cheap and closes most of that gap.

Not every error deserves a second attempt. `ERR_PERMISSION_DENY` means the account key or the encryption level was rejected, and the address bookkeeping may already treat that device as having left the account. `ERR_VERSION_INCOMPATIBLE` and `ERR_INVALID_MSG` would come back unchanged for the same bytes. `ERR_ZMQ` is a failure of the receive on this side, so it does not show that the peer refused anything. I exclude those four and let the other errors through, since the peer's own failures, such as a table write that did not succeed, fall among them.

There is also the case of an address that now belongs to a different device. `UpdateDeviceIP` then removes the address and sets `ERR_GENERAL`, which by its code alone looks like an ordinary failure. I therefore compare `responder_uuid()` with `expected_uuid()` and decline when both are known and differ. When either is empty I allow the attempt, which follows the rule that the bookkeeping itself uses for unknown uuids.

A device gets one push per recorded address, so several answers may come from the same device. I keep a `std::set<int>` of settled device ids. A success inserts the id, and so does sending the repeat. A later refusal from a settled device is ignored, which gives at most one repeat per device and none after a success. If the refusal arrives before the success from another address, one superfluous repeat goes out. That should be harmless, because a device with several addresses already receives the same record more than once.

The repeat itself needs no new bookkeeping in the target loop. The answered `IssuePushDeviceInfoReq` still holds its device id, expected uuid, host, port, encryption flag and body. A new request built from these goes to the address that has just proved reachable, with the record that was chosen for that target. Calling `IssuePushDeviceInfoToDevice` again would instead reach every recorded address, stale ones included, and would mean keeping each prepared push until the answers are in.

When to send it is the less obvious question. Waiting until the first set is finished would be simplest, but a single silent address keeps that set open for the full 5000 ms, and no time would remain. Adding the repeat to the same `issuer` does not work either, because its poll items are built at the first receive. So I use a second set, `repeats`, send into it as soon as a refusal is read, and collect its answers after the first set is done.

That second set has its own clock, which starts at its first receive, and this would allow a second 5000 ms after the first. The abort test is the natural place to prevent that. `PushDeadline` implements `IssueRequestsAbort`, fixes its end when the waiting begins, and also reports the kernel's abort. It uses `OsMonotonicMs`, so a change of the system clock cannot stretch or cut the wait. The test is consulted before each poll slice, so the wait may probably overrun the end by part of one slice, which I accept.

`MarkNoResponse` still runs on the first set, straight after its wait ends, so silent addresses are recorded as they are today. I do not call it on `repeats`. Every address in that set has answered moments before, and a repeat may have had only a few milliseconds before the shared end. Recording such an address as silent would be wrong.

Take device 7 with one address, which answers with `ERR_CONTENT` after 40 ms. Under the present lines the answer is taken, nothing else is outstanding, and the job replies while device 7 keeps its old record. Under the new lines `settled` is empty, so 7 is inserted and the same body goes to the same host at once. The job replies when the second answer arrives, say at 90 ms, or when the common limit ends.

Now take device 9 with two addresses, where the first answer is `ERR_SUCCESS` and the second is an error. The success settles 9, the insert for the error reports that the id is already present, and no repeat is sent. If device 9 has a single address and answers `ERR_PERMISSION_DENY`, `MayTakePushAgain` returns false, and the job ends just as it does today.

The requester sees no new reply or error code, since the response is built and sent as before. It can notice that the reply takes longer after a refusal, and the peer can notice the second copy. If nobody refuses, `repeats` is empty and its receive returns immediately. I also extend the comment at the top of the file and the one on `kPushTimeoutMs`, because both describe how the pushes end.

A test should use a fake peer that refuses once and then accepts, and expect exactly two pushes with equal bodies. A peer that always refuses should also see two and no more. Further cases are one push for a permission refusal, one push per address when the success comes first, and a silent address beside a refusing one, where the repeat must still arrive and the total must stay near 5000 ms. The refusing address must not be marked as silent in any of them.

@@ -4,15 +4,21 @@
  * record is built once and copied for each target, and the sync entry is then chosen per target.
  * Devices of the account get a backup with trees picked per target, or any other sync as prepared
  * here. Other devices get only a shared sync, with their own permission when this device created
- * it.
+ * it. A device that refuses its push for a reason that may pass is sent the same record once more,
+ * within the same time limit.
  */
 #include "kernel/worker/IssuePushSyncInfoHandler.h"
 
+#include <stdint.h>
+
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "kernel/database/DeviceRecord.h"
 #include "kernel/database/Selection.h"
 #include "kernel/database/SyncStore.h"
+#include "kernel/platform/OsPlatform.h"
 #include "kernel/utils/Device.h"
 #include "kernel/utils/InnerRequests.h"
 #include "kernel/utils/IssuePeerRequests.h"
@@ -25,8 +31,67 @@
 
 namespace {
 
-// How long the issuer waits for all push answers before the rest count as silent.
+// How long the issuer waits for all push answers before the rest count as silent. Repeated pushes
+// share this limit and do not extend it.
 constexpr int kPushTimeoutMs = 5000;
+
+// Ends the wait for repeated pushes kPushTimeoutMs after the wait for the first ones began, or
+// when the kernel stops.
+class PushDeadline : public IssueRequestsAbort {
+ public:
+  PushDeadline() : end_ms_(OsMonotonicMs() + kPushTimeoutMs) {}
+  bool IsAborted() override {
+    return OsMonotonicMs() >= end_ms_ || GetIssueRequestsKernelAbort()->IsAborted();
+  }
+
+ private:
+  const int64_t end_ms_;
+};
+
+// Whether the addressed device refused the push for a reason that may pass, such as a failed
+// write to its tables.
+bool MayTakePushAgain(const IssuePushDeviceInfoReq& answered) {
+  const err_t err = answered.error();
+  // These would only come again for the same message, or are a failure to receive on this side.
+  if (err == ERR_SUCCESS || err == ERR_PERMISSION_DENY || err == ERR_VERSION_INCOMPATIBLE ||
+      err == ERR_INVALID_MSG || err == ERR_ZMQ) {
+    return false;
+  }
+  // An answer from another device says nothing about the one that was meant.
+  const std::string& expected = answered.expected_uuid();
+  const std::string& responder = answered.responder_uuid();
+  return expected.empty() || responder.empty() || expected == responder;
+}
+
+// Takes the answers and records the silent addresses as WaitForPushes does. A refused push is
+// sent once more to the address that refused it, at most once per device and not after another
+// address of the device accepted the record.
+void WaitForSyncPushes(int sync_id, IssueRequests<IssuePushDeviceInfoReq>* issuer) {
+  PushDeadline deadline;  // declared first, since |repeats| polls it
+  IssueRequests<IssuePushDeviceInfoReq> repeats(kPushTimeoutMs, &deadline);
+  // The devices that accepted the record or were already sent it again.
+  std::set<int> settled;
+  while (IssuePushDeviceInfoReq* answered = issuer->RecvNextResponse()) {
+    const int device_id = answered->device_id();
+    if (answered->error() == ERR_SUCCESS) {
+      settled.insert(device_id);
+      continue;
+    }
+    if (!MayTakePushAgain(*answered) || !settled.insert(device_id).second) continue;
+    QN_LOG_WARN("Push Sync(%d) to Device(%d) again : %s", sync_id, device_id,
+                ErrorText(answered->error()));
+    std::unique_ptr<IssuePushDeviceInfoReq> repeat(new IssuePushDeviceInfoReq(
+        device_id, answered->expected_uuid(), answered->host(), answered->route_port(),
+        answered->encrypt_with_account()));
+    repeat->push_request().body = answered->push_request().body;
+    // Sent now and not after this loop, which one silent address keeps going to the time limit.
+    repeats.IssueRequest(std::move(repeat));
+  }
+  (void)issuer->MarkNoResponse();
+  // The addresses in |repeats| have all answered once, so none of them is recorded as silent.
+  while (repeats.RecvNextResponse() != nullptr) {
+  }
+}
 
 }  // namespace
 
@@ -112,7 +177,7 @@
     IssuePushDeviceInfoToDevice(&issuer, &push, target.id, target.uuid, target.route_port,
                                 target.is_mine);
   }
-  WaitForPushes(&issuer);
+  WaitForSyncPushes(sync_id, &issuer);
   IssuePushSyncInfoResponse response;
   err_t err = Request::SendTo(response, socket);
   QN_LOG_INFO("End IssuePushSyncInfo");
